The fake label printer in the label tests always answers from the moment it is created. A retry can therefore only be tried by pointing the store at a different printer, never by the same printer being switched on at the same address. Several TCP checks also count jobs or look at a single one, so swapped or altered jobs would pass. Please let the fake printer start switched off and be switched on later, cover jobs waiting for it through the screen and through the spool queue, and check the delivered TCP jobs by content and order.

The constructor of StampanteFinta does everything in one go. It binds a loopback socket, reads the port back into porta_, calls listen and starts the accept thread. A test that holds a StampanteFinta therefore always holds a printer that answers, and no moment exists in which its address is known but connections to it fail.

That limits what the retry tests can say. In the existing retry test, the setting is rewritten with the port of a live StampanteFinta just before t_.answer(true), so the jobs reach a printer other than the one that failed. This is a useful case, because it shows that the setting is read again. The more ordinary event in a shop is different: somebody switches the same printer on and answers yes, with no setting touched.

The second weakness is in what the TCP tests compare. The retry test asks only that stampante.lavori(3).size() is 3, and the earlier test with a new print asks only that lavori(4).size() is 4. The plain TCP test goes further, but it compares only lavori[1], the biscuits. The first and last jobs could change places, or carry wrong bytes, and these checks would still hold.

For the printer, I split the constructor where the port has just been read. Binding stays there, and listen and the thread move into a method called accendi. A constructor argument accesa, true by default, decides whether accendi runs at once. Each existing declaration without arguments therefore still gets a listening printer with its thread running, as it does today.

The split works because of how TCP treats a socket that is bound but not listening. The kernel keeps the port for that socket, so no other process can be given it, yet a connection attempt is refused because there is no listener. That is close to a printer that is off, seen from the program. When listen is called later on the same descriptor, the address is unchanged and connections begin to succeed.

I also consider giving the constructor a port number, so that a test could take a port that is closed and open a printer on it later. That leaves a gap in which the port belongs to nobody, and another process may take it before the printer binds. Holding the bound socket from the start has no such gap. It also keeps the test short, because the test asks one object for porta() both before and after the switch.

The destructor has to change with this. It ends with thread_.join(), and joining a std::thread that was never started throws std::system_error. A destructor is noexcept by default, so that would end the whole test program. This can happen in practice: if an ASSERT fails before accendi is called, the test body returns and the printer is destroyed while still off. A joinable() check covers it, and the shutdown call on a socket that never listened merely returns an error that is ignored.

Calling accendi twice would be a mistake, because assigning a new thread over a running one terminates the program. I state in its comment that it is called once, and add no state for it. The class is a test helper with a handful of uses, and a switch-off operation would raise questions about connections already in the backlog that none of these tests needs answered.

For the contents I want the expected jobs of order 15 in one place, since several tests need them. The fixture is the right home: lavoriOrdine15 builds three strings with crlf and etichetta, in the grid's order. The water comes first with one label, then the biscuits with three copies, then the sweets with one. The supplier store puts 3 packages received on the biscuits line and leaves the other two lines Null, which means one label each.

Take a delivery in the order sweets, biscuits, water as an example. Under the present lines the plain TCP test passes, because lavori has size 3 and index 1 is still the biscuits job repeated three times. The retry test passes as well, because it looks only at the size. With the comparison against lavoriOrdine15, index 0 holds the CARAMELLE job where the ACQUA MINERALE job is expected, and both tests fail.

The test that prints again after a failure has four jobs to account for. The three that waited must come first, followed by the new one, which belongs to line 2 alone and is again the biscuits with three copies. The expected list is therefore the order's three jobs plus a repeat of its element 1. Today a delivery that sent the new job ahead of the waiting ones would still give a size of 4; afterwards it would differ at index 0.

The new screen test starts with the printer off and prints. It pins that the question names the printer's address and that the three jobs are already in the folder, byte for byte, while the question is open. Then the printer is switched on and the answer is yes. The success message, the three jobs in order and an empty folder complete it. The settings file is written only once, which is the point of the case.

A second new test works on CodaEtichette directly, because jobs left by two separate prints are easier to arrange there than through the screen. Its header promises that stampa throws PrinterError when the printer does not take the jobs, and that they stay in the folder. With the printer off, two calls with one job each must both throw and leave two files, oldest first. After the switch, a single inviaInAttesa must deliver both in that order and empty the folder.

Timing needs some care, because the fake records a job only after its connection closes. All the comparisons of received jobs go through lavori(n), which waits for n of them, for about two seconds at most, and then returns what it has. If a job is missing, the vector comparison fails and shows what did arrive, so I no longer need a separate size assertion before indexing in the plain TCP test. The switch itself needs no wait, because listen has returned before accendi does, and from then on the kernel accepts connections into the backlog.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// A label printer on loopback: records the bytes of each connection until it closes.
+// A label printer on loopback: records the bytes of each connection until it closes. Built
+// switched off, it has its address already but refuses connections until accendi().
 class StampanteFinta {
  public:
   // Binds a TCP socket on loopback with port 0 left by the zeroed sockaddr_in, so the kernel picks
-  // a free port; getsockname then reads that port back for porta().
-  StampanteFinta() {
+  // a free port; getsockname then reads that port back for porta(). The port stays reserved while
+  // the printer is off, since the socket is bound even when it does not listen.
+  explicit StampanteFinta(bool accesa = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -46,6 +48,11 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     porta_ = ntohs(a.sin_port);
+    if (accesa) accendi();
+  }
+  // Switches the printer on: from here connections to porta() succeed. Called once, by the
+  // constructor or by the test that built the printer switched off.
+  void accendi() {
     ::listen(fd_, 8);
     // The accept thread takes one connection at a time. Each connection becomes one job, so a
     // client must close the connection for its job to be recorded.
@@ -76,7 +83,8 @@
     fine_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
-    thread_.join();
+    // A printer never switched on has no thread to wait for.
+    if (thread_.joinable()) thread_.join();
   }
   int porta() const { return porta_; }
   // The jobs received once `attesi` connections have closed (or after two seconds).
@@ -362,6 +370,15 @@
     return r;
   }
   Mirt10& dettaglio() { return dynamic_cast<Mirt10&>(*t_.session().form("mirt10")); }
+  // The bytes of order 15's three jobs as SupplierStore leaves the order, in the grid's order: one
+  // label for the water, three for the biscuits (3 packages received), one for the sweets.
+  std::vector<std::string> lavoriOrdine15() {
+    const auto biscotti =
+        crlf(etichetta("8009101000001       00150020000000", "BISCOTTI FROLLINI 500G", 9101));
+    return {crlf(etichetta("8009102000008       00150010000000", "ACQUA MINERALE", 9102)),
+            biscotti + biscotti + biscotti,
+            crlf(etichetta("0000080012345       00150030000000", "CARAMELLE", 9104))};
+  }
   // Order 15's labels, up to the preview.
   void anteprima() {
     apriOrdine();
@@ -475,12 +492,8 @@
   ASSERT_TRUE(t_.pendingDialog());
   EXPECT_EQ(t_.pendingDialog()->text, Mirt10::kStampate);
   t_.ok();
-  // Waits for three connections, one per grid line; BISCOTTI is the second.
-  const auto lavori = stampante.lavori(3);
-  ASSERT_EQ(lavori.size(), 3u);
-  const auto una =
-      crlf(etichetta("8009101000001       00150020000000", "BISCOTTI FROLLINI 500G", 9101));
-  EXPECT_EQ(lavori[1], una + una + una);
+  // Waits for three connections, one per grid line, and compares all the bytes in order.
+  EXPECT_EQ(stampante.lavori(3), lavoriOrdine15());
   // Sent jobs leave the spool folder.
   EXPECT_EQ(inCartella().size(), 0u);
 }
@@ -511,7 +524,12 @@
   t_.click("mirt10", "Command3");
   t_.click("mirt10", "Command6");
   EXPECT_EQ(t_.pendingDialog()->text, Mirt10::kStampate);
-  EXPECT_EQ(stampante.lavori(4).size(), 4u);
+  // The three that waited come first, in the order they were written; the new job is line 2's
+  // alone, again with its three copies.
+  auto attesi = lavoriOrdine15();
+  const std::string nuovo = attesi[1];
+  attesi.push_back(nuovo);
+  EXPECT_EQ(stampante.lavori(4), attesi);
   EXPECT_EQ(inCartella().size(), 0u);
 }
 
@@ -526,7 +544,45 @@
   imposta("tcp 127.0.0.1:" + std::to_string(stampante.porta()));
   t_.answer(true);
   EXPECT_EQ(t_.pendingDialog()->text, Mirt10::kStampate);
-  EXPECT_EQ(stampante.lavori(3).size(), 3u);
+  EXPECT_EQ(stampante.lavori(3), lavoriOrdine15());
+  EXPECT_EQ(inCartella().size(), 0u);
+}
+
+// The same printer at the same address, switched on while the question is open: answering yes
+// delivers the waiting jobs, with no setting changed.
+TEST_F(Labels, PrinterSwitchedOnBeforeTheRetryGetsTheJobs) {
+  StampanteFinta stampante(false);
+  const std::string indirizzo = "127.0.0.1:" + std::to_string(stampante.porta());
+  imposta("tcp " + indirizzo);
+  anteprima();
+  t_.click("mirt10", "Command6");
+  ASSERT_TRUE(t_.pendingDialog());
+  EXPECT_NE(t_.pendingDialog()->text.find(indirizzo), std::string::npos);
+  // The jobs are complete in the folder before the operator answers.
+  EXPECT_EQ(inCartella(), lavoriOrdine15());
+  stampante.accendi();
+  t_.answer(true);
+  ASSERT_TRUE(t_.pendingDialog());
+  EXPECT_EQ(t_.pendingDialog()->text, Mirt10::kStampate);
+  EXPECT_EQ(stampante.lavori(3), lavoriOrdine15());
+  EXPECT_EQ(inCartella().size(), 0u);
+}
+
+// The queue without the screen: two prints fail while the printer is off, and a single delivery
+// after it is switched on sends both jobs, the older one first.
+TEST_F(Labels, JobsOfTwoPrintsWaitInOrderForThePrinter) {
+  StampanteFinta stampante(false);
+  imposta("tcp 127.0.0.1:" + std::to_string(stampante.porta()));
+  platform::CodaEtichette coda(platform::leggiStampanteEtichette(dir_));
+  const auto prima = etichetta("8009101000001       00150020000000", "BISCOTTI", 9101);
+  const auto seconda = etichetta("8009102000008       00150010000000", "ACQUA", 9102);
+  const std::vector<std::string> attesi = {crlf(prima), crlf(seconda)};
+  EXPECT_THROW(coda.stampa({prima}), platform::PrinterError);
+  EXPECT_THROW(coda.stampa({seconda}), platform::PrinterError);
+  EXPECT_EQ(inCartella(), attesi);
+  stampante.accendi();
+  coda.inviaInAttesa();
+  EXPECT_EQ(stampante.lavori(2), attesi);
   EXPECT_EQ(inCartella().size(), 0u);
 }
 
